When mosquitto exits during startup, for instance because it rejects its config, `Broker::Start` still waits out the full 10 s for a listener that cannot come up. The error then omits the exit status and anything mosquitto wrote to standard error, and it can name the wrong port. Startup should fail soon after the process ends, with an error that gives the status, the standard error output and the port that is not listening.

`Broker::Start` creates the `ChildProcess` and then calls `WaitForListener` with 10 s for `port_` and again for `plainPort_`. Those calls know only a port number, so a mosquitto that has already exited looks the same as one that is slow to start. The message is built from `port_` and `Log()` alone. It therefore blames the first port even when only the second is missing, and it drops standard error, which is where mosquitto probably reports a config error that it finds before it opens its log file.

`ChildProcess` already offers what is needed. `Wait` takes a bound and returns the exit status, or `nullopt` when the child is still running, and `Errors()` holds what has been read from standard error. So I alternate the two checks in `Start`: one connection attempt, then a short `Wait`, until the port answers, the child has ended or that port's 10 s are over. Giving `WaitForListener` a process parameter would be the other route, but it is declared in the header as a general port check, and its signature should stay as it is. A call to it with a bound of `0ms` makes a single attempt, which is all the loop needs. The wording of the error goes into a small local helper, so that the loop stays readable.

Take `port_` 40001 and `plainPort_` 40002, and a mosquitto that exits at once with status 3. Today `Start` spends 10 s and then throws "mosquitto does not listen on 40001; its log:" followed by the log. With the new loop it throws soon after the exit, with "mosquitto ended with status 3 before it listened on 40001", then the log and the standard error text. If instead the process keeps running and only 40002 never answers, today's message still names 40001, whereas the new one names 40002 after that port's own 10 s.

Two edge cases need care. A process that ends very early may leave no `broker.log`, and reading a missing file may itself throw and hide the real error, so I check that the file exists and otherwise leave the log part empty. Also, once `Wait` has returned a status, the child is reaped, and a later `Stop` must not send a signal to that pid. I therefore copy the texts into the message first and then reset `process_`, so that `Stop` finds no process held. After a plain timeout the process stays held, as it does today.

The timeout wording stays the same apart from the port, with standard error appended only when there is some. A successful start still returns once both ports accept a connection, so the tests that call `Stop` and then `Start` should notice no difference. A test could pass an `acl` that mosquitto refuses, and check that the constructor throws `std::runtime_error` well before 10 s with "ended with status" in its text. Which `acl` text makes the installed mosquitto exit still has to be checked.

@@ -32,6 +32,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The text of the error for a broker that is not up on `port`. With a `status` the process has
+// ended, so waiting longer could not have helped; without one its time ran out.
+std::string StartFailure(int port, std::optional<int> status, const std::string& log,
+                         const std::string& errors) {
+  std::string text = "mosquitto ";
+  text += status ? "ended with status " + std::to_string(*status) + " before it listened on "
+                 : std::string("does not listen on ");
+  text += std::to_string(port) + "; its log:\n" + log;
+  if (!errors.empty()) text += "\nits standard error:\n" + errors;
+  return text;
 }
 
 }  // namespace
@@ -149,9 +161,19 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{TOLVANE_MOSQUITTO, "-c", folder_.Path("mosquitto.conf")});
   // Each port has its own 10 s, so a slow start can take almost twice that before it fails.
-  if (!WaitForListener(port_, 10s) || !WaitForListener(plainPort_, 10s)) {
-    throw std::runtime_error("mosquitto does not listen on " + std::to_string(port_) +
-                             "; its log:\n" + Log());
+  for (const int port : {port_, plainPort_}) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A bound of zero is one attempt, so a process that has ended is noticed between two of them.
+    while (!WaitForListener(port, 0ms)) {
+      const std::optional<int> status = process_->Wait(5ms);
+      if (!status && std::chrono::steady_clock::now() < deadline) continue;
+      // The process may end before it opens its log.
+      const bool logged = std::filesystem::exists(folder_.Path("broker.log"));
+      const std::string text = StartFailure(port, status, logged ? Log() : std::string(),
+                                            process_->Errors());
+      if (status) process_.reset();  // already reaped: Stop must not signal its pid
+      throw std::runtime_error(text);
+    }
   }
 }
 
